The preference fuzz target promises that written values read back, but it checks only an integer, a boolean, a string and a handle's size. No small or unsigned number, one-character text, point, size, rectangle, colour or raw binary value is ever written over a hostile file. The value start-up writes back under 31015 is never compared, nor are the handle's bytes. Please cover those write types, requiring each to read back in its own type at once and to have the same text after saving and reopening. Compare the 31015 value and the handle's contents too. Existing checks stay.

The target lets hostile bytes be the whole of "Prefs.ini", reads everything, writes a few values, saves, and opens the file again. The opening comment says that the written values must read back. The write side is much thinner than that sentence suggests. Before the save it calls only SetInt, SetBool, SetString and SetHandle, so the other typed setters of XPrefs never run against a damaged document.

Two of the existing writes are also checked too loosely. The value under 31015 is read, written back, and then never compared after the reopen. The handle is filled with 400 known bytes, but the reopened store is asked only for GetSize. A store that gave back 400 zero bytes would pass today, although nothing useful survived.

I want one write for each missing type: SetUChar, SetChar, SetShort, SetUShort, SetULong, SetCharText, SetPoint, SetSize, SetRect, SetColor and SetBinary. All of them go into the kVersion section, so that they disturb the values checked in kSpecial and kGeneral as little as possible. The numbers are chosen so that a wrong width or sign shows. For example, 200 does not fit a signed byte, and 60000 does not fit a signed short.

The obvious design is to write all eleven values, save, and compare each one with its constant in the reopened store. That design relies on eleven string-table ids having eleven different texts. The ids do not promise this: kGeneral and kGeneralToo are two section ids, and the current user is written through one and read through the other. If two key ids shared a text, the later write would replace the earlier one and the target would abort on a store that works correctly.

So I split the check in two. Each value is read back through its own getter immediately after it is written, before any other write can touch it. Then, just before Save, TypedTexts collects the texts under the typed keys, and the reopened store must give the same texts. Shared names cannot break either half, and together they cover both the conversion and the trip through the file.

Comparing texts for the second half is sound because a typed getter works from the stored text. If the reopened store holds the same text under a key, it should give the same typed value that has already been checked in memory. GetString also has no side effect on the value, whereas an integer read of a text that is no number replaces it in memory with the default. For that reason the texts cover only keys that this run has written. A key that was only read may legitimately differ between memory and file.

The defaults passed to the getters matter as much as the values. Each immediate read uses a default that differs from what was written, and for points, sizes, rectangles and colours every field differs. A refused write or an unreadable field then shows up as a mismatch and cannot hide behind the default. The same idea gives ~kept as the default for 31015, since a number never equals its own complement, whatever the hostile file made start-up read.

Take an input whose file holds 7 under the 31015 key of the kSpecial section. Under the present lines the program reads 7 and writes 7, and a store that lost the entry would go unnoticed. Under the new lines kept is 7, the reopened store is read with the default -8, and losing the entry gives -8 and a failure. With an empty file, kept is the default that ReadEverything does not leave behind for a missing key, namely 12582912, and the same comparison applies.

SetULong deserves its own example. The value 4000000000 is above 2147483647, so XPrefs writes it as a negative number, here -294967296. GetULong reads that as a signed 32-bit number and cuts it to the unsigned type, which gives 4000000000 again. No present line exercises this conversion on the write side, and the immediate read now pins it down.

For raw binary data I use exactly XIniDocument::kMaxInlineBinary bytes, the largest value that stays inline in the file. The handle already covers the larger case with a side file. Keeping the new block inline also avoids a second side file, whose name a hostile entry elsewhere might mention and whose removal could probably confuse the picture. The typed writes come before SetHandle, so the handle's side file is still the last thing made before the save.

The block and the handle can share one byte pattern, in which each byte is its own position cut to eight bits. FillBytes writes it and HoldsBytes checks it, so the handle's loop moves into the helper without changing its bytes. At position 300, for instance, the byte is 44 both when written and when compared. The handle is read once, its size is checked first with the same message, and only then are its 400 bytes examined under a lock. Color needs an equality operator for the colour comparison, and a defaulted one is enough because all three channels count.

This target is itself the test, so what matters is that its new demands hold for every input it can be given. One remaining dependency is entry size: XIniDocument refuses entries above 64 KiB, and a kept comment counts towards that. An enormous comment on a written key's line could therefore make a write fail, but the existing read-back checks are probably exposed to the same limit already. Every failure has its own message, so an abort says whether a typed value was lost in memory or across the save, and for a loss in memory also which type it was. The extra work per input is small, because there is still one save and one reopen.

@@ -1,6 +1,7 @@
 // The preference store over a hostile "Prefs.ini": every key the program
-// uses is read in every typed way, the values start-up writes back are
-// written, handles and side files are read under hostile sizes and names,
+// uses is read in every typed way, the values start-up writes back and one
+// of each other type are written, handles and side files are read under
+// hostile sizes and names,
 // and the store is saved and opened again. Nothing may crash or raise; the
 // written values must read back; no file may appear outside the folder.
 #include <cstdint>
@@ -24,12 +25,15 @@
 constexpr uint32_t kSections[] = {kSpecial, kVersion, kGeneral, kGeneralToo};
 constexpr uint32_t kKeys[] = {1035,  1037,  1041, 1034, 1084,  1033, 1039, 30019, 31015,
                               31016, 30022, 1036, 1038, 30016, 5001, 1028, 30018, 30014};
+// The keys WriteTyped writes in the version section, one for each type.
+constexpr uint32_t kTypedKeys[] = {1033, 1034, 1036, 1037, 1038, 1039, 1041, 1084, 1028, 31016, 5001};
 
 struct Color {
   Color(uint8_t r, uint8_t g, uint8_t b) : red(r), green(g), blue(b) {}
   uint8_t GetRed() const { return red; }
   uint8_t GetGreen() const { return green; }
   uint8_t GetBlue() const { return blue; }
+  bool operator==(const Color&) const = default;
   uint8_t red, green, blue;
 };
 
@@ -68,6 +72,58 @@
   std::abort();
 }
 
+// Test bytes: each one is its own position, cut to a byte.
+void FillBytes(unsigned char* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
+}
+
+bool HoldsBytes(const unsigned char* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (bytes[i] != static_cast<unsigned char>(i)) return false;
+  return true;
+}
+
+// Writes a value of each type that start-up does not write. Each is read
+// back at once, with another default, as two ids may have the same text.
+void WriteTyped(XPrefs& prefs) {
+  const auto& keys = kTypedKeys;
+  prefs.SetUChar(kVersion, keys[0], 200);
+  if (prefs.GetUChar(kVersion, keys[0], 0) != 200) Fail("an unsigned char was not kept");
+  prefs.SetChar(kVersion, keys[1], -100);
+  if (prefs.GetChar(kVersion, keys[1], 0) != -100) Fail("a signed char was not kept");
+  prefs.SetShort(kVersion, keys[2], -30000);
+  if (prefs.GetShort(kVersion, keys[2], 0) != -30000) Fail("a short was not kept");
+  prefs.SetUShort(kVersion, keys[3], 60000);
+  if (prefs.GetUShort(kVersion, keys[3], 0) != 60000) Fail("an unsigned short was not kept");
+  prefs.SetULong(kVersion, keys[4], 4000000000u);
+  if (prefs.GetULong(kVersion, keys[4], 0) != 4000000000u) Fail("an unsigned long was not kept");
+  prefs.SetCharText(kVersion, keys[5], 'Q');
+  if (prefs.GetCharText(kVersion, keys[5], '?') != 'Q') Fail("a character was not kept");
+  prefs.SetPoint(kVersion, keys[6], XPoint(-7, 40000));
+  if (prefs.GetPoint(kVersion, keys[6], XPoint()) != XPoint(-7, 40000)) Fail("a point was not kept");
+  prefs.SetSize(kVersion, keys[7], XSize(640, 480));
+  if (prefs.GetSize(kVersion, keys[7], XSize()) != XSize(640, 480)) Fail("a size was not kept");
+  prefs.SetRect(kVersion, keys[8], XRect(-1, 2, 300, 40000));
+  if (prefs.GetRect(kVersion, keys[8], XRect()) != XRect(-1, 2, 300, 40000)) Fail("a rectangle was not kept");
+  prefs.SetColor(kVersion, keys[9], Color(255, 128, 1));
+  if (prefs.GetColor(kVersion, keys[9], Color(0, 0, 0)) != Color(255, 128, 1)) Fail("a colour was not kept");
+  // The largest block that stays inline in the file.
+  constexpr int32_t kLength = XIniDocument::kMaxInlineBinary;
+  unsigned char written[kLength];
+  FillBytes(written, kLength);
+  prefs.SetBinary(kVersion, keys[10], written, kLength);
+  unsigned char read[kLength] = {};
+  if (!prefs.GetBinary(kVersion, keys[10], read, kLength) || !HoldsBytes(read, kLength))
+    Fail("a binary value was not kept");
+}
+
+// The texts under the keys of WriteTyped, to compare across a save.
+XString TypedTexts(XPrefs& prefs) {
+  XString texts;
+  for (const uint32_t key : kTypedKeys) texts += prefs.GetString(kVersion, key, "?") + "\n";
+  return texts;
+}
+
 bool OnlyInsideFolder(const std::filesystem::path& folder) {
   // Every file the store made stands in the folder itself.
   std::error_code ec;
@@ -86,22 +142,26 @@
     std::filesystem::remove_all(entry, ec);
   std::ofstream(host / "Prefs.ini", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
   const XFilePath path((folder / "Prefs.ini").c_str());
+  int32_t kept = 0;    // what start-up reads and writes back under 31015
+  XString typedTexts;  // as they stand in memory at the save
 
   {
     XPrefs prefs(path);
     ReadEverything(prefs);
+    WriteTyped(prefs);
     // What start-up writes back, and a block big enough for a side file.
-    prefs.SetInt(kSpecial, 31015, prefs.GetInt(kSpecial, 31015, 12582912));
+    kept = prefs.GetInt(kSpecial, 31015, 12582912);
+    prefs.SetInt(kSpecial, 31015, kept);
     prefs.SetInt(kSpecial, 30022, 50);
     prefs.SetBool(kGeneral, 30014, false);
     prefs.SetString(kGeneral, 30016, "Guest");
     XMemHandle handle(400);
     {
       XLockGuard lock(handle);
-      auto* bytes = static_cast<unsigned char*>(handle.GetData());
-      for (int i = 0; i < 400; ++i) bytes[i] = static_cast<unsigned char>(i);
+      FillBytes(static_cast<unsigned char*>(handle.GetData()), 400);
     }
     prefs.SetHandle(kSpecial, 1035, handle);
+    typedTexts = TypedTexts(prefs);
     if (!prefs.Save()) Fail("the save failed");
   }
 
@@ -111,7 +171,15 @@
   if (again.GetInt(kSpecial, 30022, -1) != 50) Fail("the idle interval did not read back");
   if (again.GetBool(kGeneral, 30014, true)) Fail("Hollin did not read back");
   if (again.GetString(kGeneralToo, 30016, "") != "Guest") Fail("the current user did not read back");
-  if (again.GetHandle(kSpecial, 1035).GetSize() != 400) Fail("the handle did not read back");
+  if (again.GetInt(kSpecial, 31015, ~kept) != kept) Fail("the value start-up writes back did not read back");
+  if (TypedTexts(again) != typedTexts) Fail("the typed values did not read back");
+  XMemHandle handle = again.GetHandle(kSpecial, 1035);
+  if (handle.GetSize() != 400) Fail("the handle did not read back");
+  {
+    XLockGuard lock(handle);
+    if (!HoldsBytes(static_cast<const unsigned char*>(handle.GetData()), 400))
+      Fail("the bytes of the handle did not read back");
+  }
   if (!OnlyInsideFolder(host)) Fail("a file was made outside the folder");
   ReadEverything(again);
   return 0;
